The time-grain probe is harder to follow than it should be. The function that decides the grain also has to know whether the probe's file got a temporary name, and must remove that name itself before returning. The check that a kept time is still the probe's time spells out its own second and nanosecond arithmetic, although this module already has a comparison of two times at a grain. The two-second grain is also written out by hand, although it has a name. Please simplify this without changing any grain reported or leaving any probe file behind.

The probe's work is split awkwardly today. `probeFile` opens the file and hands back two things, an `Fd` as its result and a name through the `temp` out-parameter, while `timeGrainOf` sets the time, reads it back, and calls `unlinkat` if `temp` is not empty. Closing the descriptor is automatic, but removing the name is a manual step in another function. The two functions therefore share an unwritten rule about what `temp` means.

That rule is subtler than it looks. When a named open fails with an error other than `EEXIST`, `probeFile` clears `temp`. When all eight tries fail with `EEXIST`, `temp` still holds the last name, although the file under that name is not the probe's. This is harmless only because `timeGrainOf` returns on an invalid descriptor before it reaches `unlinkat`. The code is correct, but its correctness depends on reading both functions together.

I want one owner for the descriptor and the name, so I make a small `ProbeFile` class in the anonymous namespace. Its constructor does what `probeFile` does: it tries `O_TMPFILE` first, then up to eight exclusive creations under fresh names from `tempName`, stopping at an error other than `EEXIST`. Its destructor removes the name. The open flags and the mode `0600` stay as they are.

The destructor must unlink only when `mFd.valid()` holds and `mTemp` is not empty. The first condition covers both kinds of failed creation, including eight collisions, so a file that the probe did not create is never removed. With that condition in place, clearing the name after a failure serves no purpose, and the constructor can simply break out of the loop. The second condition covers the unnamed file, which has nothing to unlink.

The order of clean-up also stays the same. Now the name is unlinked while `fd` is still open, because `fd` is destroyed at the end of the function. In the class, the destructor's body runs before its members are destroyed, so `unlinkat` again comes before the close. The class keeps a plain copy of `dir` and does not own it. The object lives only within one expression of `timeGrainOf`, so the folder's descriptor outlives it. I delete copying, since two objects that both removed one name would make no sense.

Setting and reading back the time belongs with the file too. A `keptTime` member returns a `std::optional<timespec>`, which is empty when there is no valid descriptor, when `futimens` fails or when `fstat` fails. At present these cases reach the answer 1 by two routes: an early return for the invalid descriptor, and the initial value of `grain` for the other two. With the optional, `timeGrainOf` passes a kept time to `grainOfKept` and otherwise answers 1. The remark about a read-only or full destination moves to `keptTime`, where the missing file is now handled.

I considered keeping `probeFile` and adding only a scope guard for the name. That would make the removal automatic, but the out-parameter and the question of when it is meaningful would remain. Using `createTempBeside` is no better: it takes a path where the probe has only an open folder, and it also removes stale temporary files, which a question about time grain should not do.

The second piece of repetition is in `grainOfKept`. It first rejects a kept time whose seconds differ from those of `kProbeTime` by more than 2, then computes the offset in nanoseconds and rejects it unless it lies strictly between minus and plus `kCoarsestGrainNs`. This is the question that `sameTimeAt` is declared to answer: whether two times are one at a given grain. The update rule already calls it with `kCoarsestGrainNs` as well. So I ask `sameTimeAt(kept, kProbeTime, kCoarsestGrainNs)` and return 1 when the answer is false.

This is safe only if the bounds match, so they need checking: `sameTimeAt` has to exclude an offset of exactly the grain, and any guard it has on the seconds must not turn away a difference of 2. Take a kept time of 1000000003 s and 500000000 ns. The seconds differ by 2, so the present first test lets it through, but the offset is 2376543211 ns, which is at least 2000000000, and the result is 1. The same offset is outside the grain for `sameTimeAt`, so the new condition also gives 1.

A time that was kept coarsely shows the other side. If the filesystem keeps 1000000000 s and 0 ns, the offset is minus 1123456789 ns, which is inside the bounds. The nanoseconds are zero and the second is even, so the present code answers `2 * kSecond`. The new code accepts the time in the same way and answers `kCoarsestGrainNs`, which is the same 2000000000. If 1000000001 s and 0 ns is kept, the second is odd, and both forms answer `kSecond`.

That constant is the last small point. The header defines `kCoarsestGrainNs` as the coarsest grain believed of any filesystem and says that it is FAT's. The `MSDOS_SUPER_MAGIC` case and the even-second case both mean exactly that value, so they should use its name. `kSecond` is still needed for the one-second answer. The only new include is `<optional>`, and no signature in the header changes, so callers compile and get the same grains as before.

A test should pin the results that could drift. `sameTimeAt` at `kCoarsestGrainNs` should accept times 1999999999 ns apart in either direction and reject times 2000000000 ns apart. `timeGrainOf` on a writable scratch folder should return a positive grain no greater than `kCoarsestGrainNs` and leave the folder empty. On a filesystem without `O_TMPFILE` that has to be probed, that last check also exercises the destructor's removal of the name. On an invalid folder descriptor, the answer should be 1, because no probe file can be made there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/fd.h"
@@ -29,7 +30,7 @@
     }
     switch (static_cast<long>(fs.f_type)) {
         case MSDOS_SUPER_MAGIC:
-            return 2 * kSecond;
+            return kCoarsestGrainNs;
         case EXFAT_SUPER_MAGIC:
             return 10'000'000;
         case TMPFS_MAGIC:
@@ -41,35 +42,54 @@
     }
 }
 
-// A file of the probe's own in `dir`: unnamed, or named `temp`.
-Fd probeFile(int dir, std::string& temp) {
-    Fd fd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
-    for (int tries = 0; !fd.valid() && tries < 8; ++tries) {
-        temp = tempName("time-grain");
-        fd.reset(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600));
-        if (!fd.valid() && errno != EEXIST) {
-            temp.clear();
-            break;
+// A file of the probe's own in `dir`: unnamed, or under a temporary name that goes when it does.
+class ProbeFile {
+public:
+    explicit ProbeFile(int dir)
+        : mDir(dir), mFd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600)) {
+        for (int tries = 0; !mFd.valid() && tries < 8; ++tries) {
+            mTemp = tempName("time-grain");
+            mFd.reset(::openat(dir, mTemp.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!mFd.valid() && errno != EEXIST) {
+                break;
+            }
         }
     }
-    return fd;
-}
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+    ~ProbeFile() {
+        if (mFd.valid() && !mTemp.empty()) {
+            ::unlinkat(mDir, mTemp.c_str(), 0);
+        }
+    }
+
+    // What the filesystem kept of kProbeTime; nothing when the file could not be made (a read-only
+    // or full destination: nothing would be replaced there anyway) or its time not set or read.
+    std::optional<timespec> keptTime() const {
+        const timespec times[2] = {kProbeTime, kProbeTime};
+        struct stat st;
+        if (!mFd.valid() || ::futimens(mFd.get(), times) != 0 || ::fstat(mFd.get(), &st) != 0) {
+            return std::nullopt;
+        }
+        return st.st_mtim;
+    }
+
+private:
+    int mDir;
+    Fd mFd;
+    std::string mTemp;  // the last name tried; the file's own only when mFd is valid
+};
 
 // The grain shown by `kept`, what a filesystem kept of kProbeTime: every digit of that time
 // differs from zero, so the kept time ends in as many zeros as the filesystem drops (cut or
 // rounded; 2 s where whole seconds are even). 1 (exact) when what was kept is not that time.
 long long grainOfKept(const timespec& kept) {
-    if (kept.tv_sec < kProbeTime.tv_sec - 2 || kept.tv_sec > kProbeTime.tv_sec + 2) {
+    if (!sameTimeAt(kept, kProbeTime, kCoarsestGrainNs)) {
         return 1;  // not kept at all (a filesystem that sets times of its own)
     }
-    const long long off =
-        (kept.tv_sec - kProbeTime.tv_sec) * kSecond + (kept.tv_nsec - kProbeTime.tv_nsec);
-    if (off <= -kCoarsestGrainNs || off >= kCoarsestGrainNs) {
-        return 1;
-    }
     if (kept.tv_nsec == 0) {
-        return kept.tv_sec % 2 == 0 ? 2 * kSecond : kSecond;
+        return kept.tv_sec % 2 == 0 ? kCoarsestGrainNs : kSecond;
     }
     long long grain = 1;
     while (grain < kSecond / 10 && kept.tv_nsec % (grain * 10) == 0) {
@@ -84,21 +104,8 @@
     if (const long long grain = grainOfType(dir); grain != 0) {
         return grain;
     }
-    std::string temp;
-    const Fd fd = probeFile(dir, temp);
-    if (!fd.valid()) {
-        return 1;  // a read-only or full destination: nothing would be replaced there anyway
-    }
-    const timespec times[2] = {kProbeTime, kProbeTime};
-    struct stat st;
-    long long grain = 1;
-    if (::futimens(fd.get(), times) == 0 && ::fstat(fd.get(), &st) == 0) {
-        grain = grainOfKept(st.st_mtim);
-    }
-    if (!temp.empty()) {
-        ::unlinkat(dir, temp.c_str(), 0);
-    }
-    return grain;
+    const std::optional<timespec> kept = ProbeFile(dir).keptTime();
+    return kept ? grainOfKept(*kept) : 1;
 }
 
 bool sameTimeAt(const timespec& a, const timespec& b, long long grainNs) {
